The import of the legacy scan-to-computer and fax-archive files treats a file that cannot be read like a malformed one. If opening or reading the file fails, for example because of its permissions or a passing lack of file descriptors, nothing is imported and the file is deleted, so the user's old settings are lost for good. A file that exists but cannot be opened or read should stay where it is, so that the next start can try it again. Missing, malformed and oversized files should be handled as they are today.

readMapFile returns nullopt for two very different situations, and its comment says so: the file could not be read, or its top level is not a dictionary. In the second case the content is known to be useless, so deleting the file is harmless. In the first case nothing is known about the content, yet both callers delete the file all the same. importLegacySSMSettings skips its loop and goes on to the unlink, and importLegacyDFASettings unlinks inside its `!file` branch, with a comment that names unreadable and malformed files together.

Deleting works even when reading does not, because unlink needs write permission on the folder and not on the file. Suppose the scan-to-computer file holds one record for serial number SN1 with SSMScanHostSubscriptionState set to true, and its mode denies reading to the user. Today readFile gives nullopt, the loop is skipped, the file is unlinked and the function returns false. The state for SN1 is gone, although correcting the mode would have been enough to import it. With the new lines open fails with EACCES, blocked becomes true, and the function returns false before it gets to the unlink. The file is still there at the next start.

The helper therefore has to report why it has no dictionary. I keep the optional return value and add a `bool& blocked` parameter, because both callers already work with the optional, and the code after the early return can stay as it is. blocked means that the file is there but its bytes could not be had. A missing file is not blocked, so ENOENT and ENOTDIR leave the flag false and the callers proceed as they do now, with an unlink that has nothing to remove.

The obvious alternative is to keep PropertyList::readFile and look at the Error it can fill in. Its header describes a single code, kPropertyListFileError, for any failed reading or writing of a file, so a missing file and a refused one probably look alike there. Another option is to call readFile first and test the file with access afterwards. That asks the question a second time: a shortage of descriptors could be over by then, and the file would be deleted after all. Opening and reading the file in the helper takes the answer from the same attempt that failed.

Reading the bytes here means that I have to respect the size cap myself. The loop stops as soon as the text is longer than kDefaultMaxSize, and PropertyList::read, which has the same default cap, then refuses it as too large. An oversized file thus still counts as unusable and not as blocked, and memory use stays bounded. An interrupted read is repeated, while any other read error, such as EIO, sets blocked and throws away the partial text. Parsing a truncated file would make it look malformed and lead straight back to the deletion.

A malformed file keeps its present treatment. If the file holds just the text "garbage", open succeeds, read delivers seven bytes and then reports the end, and PropertyList::read gives nullopt. blocked is still false, so the fax import unlinks the file and returns false, as it does today. Its comment on the unlink now has to speak of missing or malformed files.

A blocked file is tried again at each start until it becomes readable or somebody removes it. That costs one failed open per start, which is cheap compared with losing the settings. The return value is false in this case, as before, so importLegacySettings reports no import on account of such a file.

Tests should cover both domains. A file with mode 000 shows the case directly, but not when the tests run as root. A symbolic link that points to itself works for every user: open fails with ELOOP, and the link must still exist after the import, whereas the present code removes it. Beside that, a malformed file must still disappear, and a missing one must still give false. One more test should make a blocked file readable and check that a second import takes its records in.

@@ -4,6 +4,8 @@
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <libsecret/secret.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -132,10 +134,34 @@
     }
 }
 
-std::optional<Dictionary> readMapFile(const std::string& path) {
-    auto value = platform::PropertyList::readFile(path);
-    // nullopt covers both a file that cannot be read and one whose top level is not a dictionary;
-    // the callers treat the two alike.
+// The dictionary in a legacy file, or nullopt. blocked is set when the file is there but could not
+// be opened or read: its content is unknown then, and the callers must not delete it.
+std::optional<Dictionary> readMapFile(const std::string& path, bool& blocked) {
+    blocked = false;
+    // Read here and not through PropertyList::readFile, because errno tells a missing file from one
+    // that is refused for now.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        blocked = errno != ENOENT && errno != ENOTDIR;
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    // Stops once the text is over the size cap, which PropertyList::read then refuses.
+    while (bytes.size() <= platform::PropertyList::kDefaultMaxSize) {
+        got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    if (got < 0) {
+        blocked = true;  // part of a file would only look malformed
+        return std::nullopt;
+    }
+    auto value = platform::PropertyList::read(std::string_view(bytes));
+    // Malformed, too large or not a dictionary at the top level: nothing in it is usable.
     if (!value || !value->dictionary()) return std::nullopt;
     return *value->dictionary();
 }
@@ -242,8 +268,11 @@
 bool QzLegacySettingsImport::importLegacySSMSettings() {
     const std::string path = platform::paths::userPreferencesFile(kQzLegacySSMDomain);
     bool imported = false;
+    bool blocked = false;
+    auto file = readMapFile(path, blocked);
+    if (blocked) return false;  // left in place and tried again next start
     // A missing or malformed file skips the loop but still reaches the unlink below.
-    if (auto file = readMapFile(path)) {
+    if (file) {
         for (const auto& [serial, recordValue] : *file) {
             const Dictionary* rec = recordValue.dictionary();
             if (!rec) continue;
@@ -270,9 +299,11 @@
 
 bool QzLegacySettingsImport::importLegacyDFASettings() {
     const std::string path = platform::paths::userPreferencesFile(kQzLegacyDFADomain);
-    auto file = readMapFile(path);
+    bool blocked = false;
+    auto file = readMapFile(path, blocked);
+    if (blocked) return false;  // left in place and tried again next start
     if (!file) {
-        ::unlink(path.c_str());  // unreadable or malformed: nothing in it can be imported
+        ::unlink(path.c_str());  // missing or malformed: nothing in it can be imported
         return false;
     }
     bool imported = false;
